Level clears are meant to cycle through five highlight effects for the bonus text, but the step from the last effect back to the first is ragged. When `bonus_type` is past the last effect, the first draw leaves the first BONUS!!! copy of the highlighted row in its plain colours, while the rest of that row already shows the first effect. Please make the wrap-around clean, so that every copy in the highlighted row gets the same effect from the very first draw. An out-of-range `bonus_type` should still start again at 0, and the five effects should look as they do now.

The destructor increments `bonus_type` without limit, so each level clear moves on to the next effect. The switch in `bonus_display_multicoloured` knows effects 0 to 4. After the state that showed effect 4 is destroyed, `bonus_type` is 5, and nothing brings it back into range until the next state draws its highlight.

That return to range happens in the `default` branch, which runs inside the loop over the copies. The branch sets `bonus_type` to 0 and breaks, so the copy being handled at that moment receives no effect at all. The next highlighted copy in the same pass finds `bonus_type` at 0 and takes the case 0 path. The cause is therefore the timing of the reset: it happens after the draw has already chosen its path for one copy.

Take `bonus_type` 5 and step 0. The highlight condition compares 0 % 5 with 4 minus the row, so it selects row 4, which holds copies 16 to 19. Under the present lines, copy 16 reaches `default` and keeps its standard ink. Copies 17, 18 and 19 then take case 0 and get the ink from `convert_to_colour(5)`. The bottom row shows three highlighted copies next to one plain copy.

With the reset done before the loop, the same call sets `bonus_type` to 0 first, and copies 16 to 19 all get `convert_to_colour(5)`. The value left in `bonus_type` afterwards is 0 in both versions. The only visible difference is the ink of copy 16 on that first draw.

A call with `bonus_type` 2 and step 1 shows that ordinary effects are untouched. The condition selects row 3, which is copies 12 to 15. Each copy whose ink is not `BLACK` becomes `BRIGHT_MAGENTA`, and each black one becomes `BRIGHT_GREEN`. The new lines give the same answer, because 2 is in range and the same expression runs for the same copies.

The glitch lasts for one draw only, because later draws already see 0. I still think it deserves a proper fix. It recurs on every trip round the cycle, and the code currently describes it in a comment as if it were a property of the effect. A draw whose result depends on whether it is the first one is also awkward to test and awkward to reason about.

The smallest repair would be to assign the first effect's ink inside `default` as well. That duplicates case 0 and leaves the loop changing the variable it switches on. Letting `default` fall into a reordered case 0 avoids the duplication, but the reset would still be buried among the colour rules. I prefer to settle the effect once, before any copy is printed, and to keep the loop free of that concern.

Wrapping in the destructor is the other obvious place. It would cover the normal cycle, but `bonus_type` is a public static member, so other code can set it to any value at any time, including after a state has been constructed. The draw has to cope with that regardless. A wrap in the destructor would also change the value seen after a state is destroyed, from 5 to 0 following effect 4. I leave the increment as it is and say in its comment that the value may be one past the last effect.

Taking the value modulo five inside the draw, without writing it back, would be neater in one sense, since drawing would no longer store anything. However, it would change what larger values mean: 6 leads to effect 0 today and would lead to effect 1. It would also leave `bonus_type` at 5 after a draw that sets it to 0 today. Keeping the reset to 0 preserves both behaviours, so only the faulty copy changes.

The range test needs to know how many effects there are, and a bare 5 beside `BONUS_ROWS`, which also happens to be 5, would invite confusion between the two. I therefore name the effects in a small enum that ends with a count. The numbers stay explicit, because `bonus_type` is an `int` that outside code may set by number, and the order of the enum is the order in which level clears show the effects.

Once the reset is out of the switch, what remains is a pure colour rule: given an effect and a row, adjust one ink and one paper. I move it into a helper in the unnamed namespace, beside the other file-local helpers. It takes the effect by value and does not touch `bonus_type`, so the reset stays out of the loop. The five rules move over unchanged, including the temporary used to swap ink and paper. The helper keeps a `default` that leaves the colours alone, and the range test ahead of the loop means the draw never reaches it.

Negative values need the same care. Today a negative `bonus_type` also lands in `default` and resets to 0, with the same plain copy as a side effect. A test only for values at or above the count would let a negative number through to the helper, and the whole row would then lose its highlight on every draw. The range test therefore checks both ends. One more corner is a negative `step` that is not a multiple of five: it matches no row, so today nothing resets `bonus_type`, whereas now the reset comes first regardless. The running sequence probably never passes such a step, and the picture it gives is the same.

Two comments need attention as well. The description at the top of the file says that the effects cycle, but it does not say where the cycle wraps, so I add that the draw restarts an out-of-range value before the first copy. The destructor comment gains a note on the value it may leave behind. The old remark about a value of 5 or more having no effect on one copy stops being true and disappears along with its branch.

The test worth having sets `bonus_type` to 5, draws step 0 once, and expects all four copies of row 4 to carry the ink `convert_to_colour(5)`, with `bonus_type` at 0 afterwards. Comparing that screen with one drawn from `bonus_type` 0 at the same step would be an even stronger check, since the two should match cell for cell. A second case with -1 covers the lower end of the range. Draws of effects 0 to 4 over several steps should give the same colours as before, which guards the rules that move into the helper.

@@ -3,7 +3,9 @@
  * Phase 0 redraws the bonus text with a highlight climbing its rows, and phase 1 awards lasers.
  * Phase 2 wipes the refilled maze over a saved picture of the plain text before handing back to
  * the game. The static bonus_type picks the highlight effect and advances once per destroyed
- * state, so successive level clears cycle through the effects.
+ * state, so successive level clears cycle through the effects. A bonus_type outside the cycle
+ * goes back to the first effect before any copy of the text is drawn, so that one draw never
+ * mixes two effects.
  */
 #include "screens/LevelClearSpecialState.h"
 
@@ -25,6 +27,17 @@
 constexpr int COPIES_PER_LINE = 4;
 // Four 8-character copies of "BONUS!!!" fill one 32-column line, so the 20 copies make 5 rows.
 constexpr int BONUS_ROWS = BONUS_COPIES / COPIES_PER_LINE;
+
+// The highlight effects, in the order successive level clears show them. The numbers are the
+// values of bonus_type.
+enum highlight_effect : int {
+    EFFECT_ROW_COLOURS = 0,
+    EFFECT_SWAP = 1,
+    EFFECT_MAGENTA_GREEN = 2,
+    EFFECT_TOGGLE_BRIGHT = 3,
+    EFFECT_GREEN_MAGENTA = 4,
+    EFFECT_COUNT = 5
+};
 
 constexpr int FLASH_TICKS = 30;
 constexpr int AWARD_TICKS = 10;
@@ -45,6 +58,36 @@
     }
 }
 
+// Changes the standard colours of one copy in the highlighted row to those of the effect.
+void highlight_colours(int effect, int row, simple_colour_t& ink, simple_colour_t& paper)
+{
+    switch (effect) {
+    case EFFECT_ROW_COLOURS:
+        // Rows 0 to 4 give colour numbers 1 to 5.
+        ink = convert_to_colour(row + 1);
+        break;
+    case EFFECT_SWAP: {
+        simple_colour_t old_ink = ink;
+        ink = paper;
+        paper = old_ink;
+        break;
+    }
+    case EFFECT_MAGENTA_GREEN:
+        ink = (ink != BLACK) ? BRIGHT_MAGENTA : BRIGHT_GREEN;
+        break;
+    case EFFECT_TOGGLE_BRIGHT:
+        ink = toggle_bright(ink);
+        paper = toggle_bright(paper);
+        break;
+    case EFFECT_GREEN_MAGENTA:
+        ink = (ink != BLACK) ? BRIGHT_GREEN : BRIGHT_MAGENTA;
+        break;
+    default:
+        // Not an effect: the colours stay as they are.
+        break;
+    }
+}
+
 void print_copy(MyGraphics& g, simple_colour_t ink, simple_colour_t paper)
 {
     g.set_fg_colour(ink);
@@ -61,7 +104,8 @@
 
 LevelClearSpecialState::~LevelClearSpecialState()
 {
-    // Each level clear shows the next effect of the cycle, even one cut short.
+    // Each level clear shows the next effect of the cycle, even one cut short. This may leave
+    // bonus_type past the last effect; the next highlighted draw starts the cycle again.
     ++bonus_type;
 }
 
@@ -78,6 +122,10 @@
 
 void LevelClearSpecialState::bonus_display_multicoloured(MyGraphics& g, int step)
 {
+    // Settled before the first copy, so that the whole highlighted row shows one effect.
+    if (bonus_type < 0 || bonus_type >= EFFECT_COUNT) {
+        bonus_type = EFFECT_ROW_COLOURS;
+    }
     g.go_to(BONUS_LINE, 0);
     for (int i = 0; i < BONUS_COPIES; ++i) {
         simple_colour_t ink;
@@ -86,33 +134,7 @@
         int row = i / COPIES_PER_LINE;
         // The highlight climbs from the bottom row to the top one.
         if (step % BONUS_ROWS == BONUS_ROWS - 1 - row) {
-            switch (bonus_type) {
-            case 0:
-                // Rows 0 to 4 give colour numbers 1 to 5.
-                ink = convert_to_colour(row + 1);
-                break;
-            case 1: {
-                simple_colour_t old_ink = ink;
-                ink = paper;
-                paper = old_ink;
-                break;
-            }
-            case 2:
-                ink = (ink != BLACK) ? BRIGHT_MAGENTA : BRIGHT_GREEN;
-                break;
-            case 3:
-                ink = toggle_bright(ink);
-                paper = toggle_bright(paper);
-                break;
-            case 4:
-                ink = (ink != BLACK) ? BRIGHT_GREEN : BRIGHT_MAGENTA;
-                break;
-            default:
-                // A bonus_type of 5 or more falls here: it is reset to 0 with no effect on this
-                // copy, and later highlighted copies and later clears use case 0.
-                bonus_type = 0;
-                break;
-            }
+            highlight_colours(bonus_type, row, ink, paper);
         }
         print_copy(g, ink, paper);
     }
